The stand-in game always comes up as a normal, restored window. A test that needs a game which is already minimized or maximized has to change the window after it appears and then wait for the new state. Let the command line ask for either state with --minimized or --maximized, so that the window is first shown that way and --rect gives its restored place. A minimized start should not activate the window. Asking for both states should be refused with exit code 2. Without either switch, the window should open as it does today.

The program reads its title and place from the command line, but the state of its window is fixed: wWinMain calls ShowWindow(window, SW_SHOWNORMAL), whatever the arguments say. A test that wants a minimized game must therefore start a visible one, find its window, minimize it from outside and wait until that has happened. The game also passes through a normal, activated state that the test never wanted. The comment about --rect makes the same argument for position: open the window where it is wanted instead of moving it afterwards. State deserves the same treatment.

I want two plain switches, --minimized and --maximized. HasSwitch from the shared support header already looks for a word without a value, so this program needs no argument parsing of its own. Extending ReadCommandLine and Placement would also work, but the full-screen stand-ins probably share them and have their own idea of how their windows come up. A small ReadShowCommand beside Paint keeps the option with the one program that documents it. It follows the shape of ReadCommandLine: the caller passes in the default, and false means that the command line is refused.

For the minimized case I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED. The latter activates the window while minimizing it, which could take the foreground from whatever the test has in front. A game that starts in the background should leave activation alone. The maximized case uses SW_SHOWMAXIMIZED, which does activate, as SW_SHOWNORMAL does. In both cases the window is still created at placement.place before it is shown, so --rect becomes the place it returns to when it is restored.

Take the arguments --rect 100,80,800,600 --minimized. Under the present code, ReadCommandLine skips the unknown word and the window appears restored, 800 x 600 at 100,80. With the option, showCommand becomes SW_SHOWMINNOACTIVE, the window starts as an icon, and restoring it gives that same rectangle. With no switch at all, showCommand keeps SW_SHOWNORMAL, so existing launches get the same call as before.

The two switches contradict each other, so giving both returns 2 before any window exists, the same code as an unreadable --rect. Silently preferring one would let a mistyped test pass for the wrong reason. One oddity remains: HasSwitch compares every argument, including the value after --title, so a window titled exactly --minimized would also start minimized. I accept that, because no sensible test uses such a title. The order of the arguments does not matter, since ReadCommandLine passes over words it does not know.

A test should start the program once with each switch and check IsIconic or IsZoomed as soon as the window is visible, then restore it and compare its rectangle with --rect. For the minimized start it should also check that the foreground window has not changed, and a start with both switches should exit with 2. One thing still has to be checked: Windows can let the show command in a launcher's STARTUPINFO override the first ShowWindow call, so the test driver should probably leave that field unset when it uses these switches.

@@ -2,6 +2,14 @@
 // title given with --title) that counts the left clicks it receives.
 //
 //   standin_game.exe [--title TITLE] [--rect LEFT,TOP,WIDTH,HEIGHT]
+//                    [--minimized | --maximized]
+//
+// With --minimized or --maximized the window is first shown in that state, and
+// --rect is the place it takes when it is restored. A test that wants a game
+// that is already minimized starts it so, instead of minimizing a window that
+// came up normal and waiting for the change. A minimized start does not
+// activate the window. Both switches together are refused, as a --rect that
+// cannot be read is: the program ends with exit code 2 and opens no window.
 //
 // It opens at --rect (in screen pixels), by default 640 x 480 at 40,40. A test
 // that wants the window elsewhere opens it there: a window moved after it came
@@ -42,17 +50,35 @@
                   std::to_wstring(GetSystemMetrics(SM_CYSCREEN)));
 }
 
+// Reads --minimized and --maximized into command, the ShowWindow command that
+// first shows the window, whose value is the default; false when both are
+// given. Minimized is SW_SHOWMINNOACTIVE, not SW_SHOWMINIMIZED: a game that
+// starts in the background leaves the foreground to the window that has it.
+bool ReadShowCommand(int& command) {
+    const bool minimized = HasSwitch(L"--minimized");
+    const bool maximized = HasSwitch(L"--maximized");
+    if (minimized && maximized) return false;
+    if (minimized) {
+        command = SW_SHOWMINNOACTIVE;
+    } else if (maximized) {
+        command = SW_SHOWMAXIMIZED;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     Placement placement;
     placement.place = {40, 40, 640, 480};
     if (!ReadCommandLine(placement)) return 2;
+    int showCommand = SW_SHOWNORMAL;
+    if (!ReadShowCommand(showCommand)) return 2;
 
     HWND window = OpenWindow(
         instance, {kClassName, placement.title.c_str(), WS_OVERLAPPEDWINDOW, placement.place},
         {nullptr, &clicks, nullptr, nullptr, Paint});
     if (window == nullptr) return 1;
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, showCommand);
     return RunMessageLoop();
 }
